The header of KeyValueStore promises specific behaviour for writes made while another program holds the save file locked, but these tests do not mention that case. A regression could freeze the game on a write, drop a value the player just earned, or log a warning on each attempt without failing here. Please cover a write under such a lock: it is refused quickly, reads back, warns once, and reaches the file on the next call or on close. Also cover a close that still meets the lock, and show that a locked file is not set aside as damaged.

KeyValueStore makes a separate promise about locks in its header. On the desktop, while another program holds the file locked, a write waits a few milliseconds at most and returns false. The value is kept in memory, read back from there, and written on the first call after the lock has gone, or by close(), which waits up to 2 s for it. There is one warning when the lock is met, and one more only if close() cannot write what waits.

The opening comment of the tests sums up what they rely on: refused files, later reads giving defaults, and warnings counted through LogCapture. It says nothing about a lock. The test for a closed store shows the simpler kind of refusal, where HasKey for MaxTitle is false after the refused write. A lock is the opposite case: the return value is also false, but the value must not be lost.

That difference is why the gap matters. A caller that gets false cannot tell the two cases apart by the return value alone, so the promise that the value waits rests on the store. If a refactoring dropped the waiting value, the call would still return false and still warn, and only a later read or a look into the file would show the loss.

To produce the lock I use a second SQLite connection in the same process that runs BEGIN IMMEDIATE. This takes the write lock without changing any row. The header says that the journal is WAL, so readers can carry on while the lock is held, which is what lets a test inspect the file at that moment. A child process would be a more literal other program, but forking with an open SQLite connection is unsafe and would need signalling between the processes. A second connection is enough, because SQLite arbitrates between connections and not only between processes.

The lock lives in a small scope class, ForeignLock. Its held() result is asserted once for each lock, before the first write under it, since a lock that was never taken would make the rest of the test meaningless. release() closes the connection, which rolls back the empty transaction, and the destructor calls it too. Calling it twice is harmless because the handle is null the second time and sqlite3_close accepts null.

Reading back through the store cannot prove that a value reached the file, because the store is meant to answer from memory. So I also need a look at the file that bypasses the store. storedText opens its own connection, walks the kv table and returns the third column of the row whose first column is the key. It selects all columns by position because rows in this table are a key, a type and a value in that order, and I do not want the tests to depend on column names.

storedText returns an empty string both for a missing row and for a file it cannot read. That would be weak if an empty result were the final check. In the test that expects it, the same function must return 42 for the same key right afterwards, so a broken reader cannot pass.

Take PropCount as a first example. The store holds 120, the lock is taken, and SetInt is called with 130 and then with 140. Both calls must return false, GetInt must give 140, and storedText must still give 120. Today no check here compares these three answers. A store that lost the waiting value would read 120, and one that kept the first waiting value instead of the latest would read 130, and both are now caught.

The same test writes a float and a text under the lock, so that the three setters are all held to the promise, and reads MaxTitle, which has no waiting value and must still come from the file as 3. After four refused writes there must be exactly one warning. The first write is also timed. The documented wait is a few milliseconds, but I set the bound at one second, which leaves room for a busy machine and still fails if a write ever takes on the full 2 s wait that belongs to close().

For the moment after the lock goes, the header speaks of the first call, not the first write. I therefore try three next calls: a read of an unrelated key, a write to an unrelated key, and close(). For each one, 42 is refused under the lock, the lock is released, the file must still have no row, and after the call the file must hold 42. The unrelated key matters, because a read of the waiting key could be answered from memory and would make a failure harder to understand.

Each of those cases uses its own store object, and the fixture's store is closed first. The header says that one warning comes when the lock is met, but it does not say plainly whether a second lock on the same store warns again. With a fresh store per case the expected count is one under either reading, so the test does not settle a question that the contract leaves open.

The unhappy ending is a close() while the lock is still held. With 120 stored and two values waiting, the count must go from one warning to two, the store must end up closed, and once the lock is released both the file and a reopened store must give 120. This is the slow test, since close() probably uses its whole wait of up to 2 s before giving up. I accept that cost, because it is the path on which close() gives up a waiting value, and the player's log has to say so.

Damage handling needs its own check, because a store that treated any SQLite error as corruption would rename a healthy save. The damage fixture already offers writeRealStore, so I write three rows, open the store, lock the file and refuse one write. Afterwards no file with .corrupt- in its name may exist, key1 must read the new text, and key2 must still hold its 200 letters in the file. I open the store before taking the lock on purpose, since the header does not describe opening a file that is already locked.

I keep the checks to what the contract states. I do not compare warning texts, because the wording for a lock is not documented, and I do not test DeleteKey or DeleteAll under a lock, because the header describes only writes of values there. The opening comment gains a sentence about the lock so that it still describes what the tests rely on, and the chrono header is included directly because the timing check uses it.

@@ -4,8 +4,9 @@
  * key is absent, held under another type or unusable, and writes report success as a bool. On
  * open, a damaged file is renamed with a time stamp and replaced by an empty store, whereas a
  * foreign database, a special file or a folder that cannot be made is refused, and later reads
- * give defaults. Warnings are counted through LogCapture, which has to exist before the call under
- * test.
+ * give defaults. While another program holds the write lock, a write is refused, but its value
+ * waits in memory until the lock has gone. Warnings are counted through LogCapture, which has to
+ * exist before the call under test.
  */
 #include "engine/platform/KeyValueStore.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -57,6 +59,47 @@
 }
 
 bool mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The value the file itself holds under a key, read past any store and what it keeps in memory.
+// Empty when there is no such row or the file cannot be read.
+std::string storedText(const std::string& path, const std::string& key) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* rows = nullptr;
+    std::string found;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT * FROM kv", -1, &rows, nullptr) == SQLITE_OK) {
+        // A row is key, type, value.
+        while (sqlite3_step(rows) == SQLITE_ROW)
+            if (key == reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)))
+                found = reinterpret_cast<const char*>(sqlite3_column_text(rows, 2));
+    }
+    sqlite3_finalize(rows);
+    sqlite3_close(db);
+    return found;
+}
+
+// Stands in for another program in the middle of a write: a second connection that holds the
+// write lock and changes nothing.
+class ForeignLock {
+public:
+    explicit ForeignLock(const std::string& path) {
+        held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~ForeignLock() { release(); }
+    // Closing rolls the empty transaction back. A second call closes a null handle, which SQLite
+    // allows.
+    void release() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+    }
+    bool held() const { return held_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -197,6 +240,31 @@
     EXPECT_TRUE(log.warnings().empty());
 }
 
+TEST_F(KeyValueStoreTest, AWriteWhileTheFileIsLockedIsRefusedButReadsBack) {
+    ASSERT_TRUE(store.SetInt("PropCount", 120));
+    ASSERT_TRUE(store.SetInt("MaxTitle", 3));
+    LogCapture log;
+    ForeignLock lock(path);
+    ASSERT_TRUE(lock.held());
+
+    // A few milliseconds are promised. The bound is generous for a busy machine, yet below the 2 s
+    // that only close() may wait.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(store.SetInt("PropCount", 130));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited < std::chrono::seconds(1)) << "a write must not hold up the game";
+
+    EXPECT_FALSE(store.SetInt("PropCount", 140));
+    EXPECT_FALSE(store.SetFloat("PlayerLmd", 0.35f));
+    EXPECT_FALSE(store.SetString("PlayerDivineTime", "功德双倍"));
+    EXPECT_EQ(store.GetInt("PropCount", -1), 140) << "the latest waiting value counts";
+    EXPECT_EQ(store.GetFloat("PlayerLmd", 0.7f), 0.35f);
+    EXPECT_EQ(store.GetString("PlayerDivineTime"), "功德双倍");
+    EXPECT_EQ(store.GetInt("MaxTitle", -1), 3) << "other keys still come from the file";
+    EXPECT_EQ(storedText(path, "PropCount"), "120");
+    EXPECT_EQ(log.warnings().size(), 1u) << "one for the lock, not one for each write";
+}
+
 TEST_F(KeyValueStoreTest, KeysAreCaseSensitive) {
     ASSERT_TRUE(store.SetInt("PlayerSound", 1));
     EXPECT_FALSE(store.HasKey("playersound"));
@@ -238,6 +306,34 @@
     EXPECT_EQ(again.GetFloat("PlayerLmd", 0.7f), 0.35f);
     EXPECT_EQ(again.GetString("PlayerLevelXiaoYao"), "1,2,3,4,5,6,7,8,9,10");
     EXPECT_FALSE(again.HasKey("gone"));
+}
+
+TEST_F(KeyValueStoreTest, AWaitingValueIsStoredByTheFirstCallAfterTheLock) {
+    store.close();
+    // The next call deals with another key or with none, so only the store's own catching up can
+    // bring the waiting value into the file.
+    const struct {
+        const char* key;
+        std::function<void(KeyValueStore&)> nextCall;
+    } cases[] = {
+        {"beforeARead", [](KeyValueStore& s) { s.GetInt("elsewhere"); }},
+        {"beforeAWrite", [](KeyValueStore& s) { EXPECT_TRUE(s.SetInt("elsewhere", 1)); }},
+        {"beforeClosing", [](KeyValueStore& s) { s.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        KeyValueStore writer;
+        ASSERT_TRUE(writer.open(path));
+        LogCapture log;
+        ForeignLock lock(path);
+        ASSERT_TRUE(lock.held());
+        EXPECT_FALSE(writer.SetInt(c.key, 42));
+        lock.release();
+        EXPECT_EQ(storedText(path, c.key), "") << "no call has come yet";
+        c.nextCall(writer);
+        EXPECT_EQ(storedText(path, c.key), "42");
+        EXPECT_EQ(log.warnings().size(), 1u);
+    }
 }
 
 TEST_F(KeyValueStoreTest, WritesSurviveAKilledProcess) {
@@ -281,6 +377,27 @@
     EXPECT_FALSE(store.HasKey("MaxTitle"));
 }
 
+TEST_F(KeyValueStoreTest, ClosingUnderALockWarnsOnceMoreAndKeepsTheEarlierValue) {
+    ASSERT_TRUE(store.SetInt("PropCount", 120));
+    LogCapture log;
+    ForeignLock lock(path);
+    ASSERT_TRUE(lock.held());
+    EXPECT_FALSE(store.SetInt("PropCount", 130));
+    EXPECT_FALSE(store.SetInt("MaxTitle", 2));
+    ASSERT_EQ(log.warnings().size(), 1u);
+    // The lock stays, so close() gives up after its wait and both waiting values are lost.
+    store.close();
+    EXPECT_EQ(log.warnings().size(), 2u);
+    EXPECT_FALSE(store.isOpen());
+    lock.release();
+
+    EXPECT_EQ(storedText(path, "PropCount"), "120");
+    KeyValueStore again;
+    ASSERT_TRUE(again.open(path));
+    EXPECT_EQ(again.GetInt("PropCount", -1), 120);
+    EXPECT_EQ(again.GetInt("MaxTitle", -1), -1);
+}
+
 // Damaged files ------------------------------------------------------------------------------
 
 class KeyValueStoreDamageTest : public ::testing::Test {
@@ -400,6 +517,24 @@
     EXPECT_TRUE(log.warnings().empty());
     EXPECT_TRUE(filesIn(dir.path(), ".corrupt-").empty());
     EXPECT_TRUE(store.SetInt("a", 1));
+}
+
+TEST_F(KeyValueStoreDamageTest, AFileLockedByAnotherProgramIsNotTakenForDamage) {
+    writeRealStore(3);
+    LogCapture log;
+    ASSERT_TRUE(store.open(path));
+    {
+        ForeignLock lock(path);
+        ASSERT_TRUE(lock.held());
+        EXPECT_FALSE(store.SetString("key1", "new"));
+        EXPECT_EQ(store.GetString("key0"), std::string(200, 'a'));
+    }
+    EXPECT_EQ(store.GetString("key1"), "new");
+    store.close();
+    EXPECT_TRUE(filesIn(dir.path(), ".corrupt-").empty());
+    EXPECT_EQ(storedText(path, "key1"), "new");
+    EXPECT_EQ(storedText(path, "key2"), std::string(200, 'c'));
+    EXPECT_EQ(log.warnings().size(), 1u);
 }
 
 TEST_F(KeyValueStoreDamageTest, ADatabaseOfAnotherProgramIsNeverOverwritten) {
